The rules that set alerts, errors, prompts and questions apart are scattered through the message code. Which button carries the first title is settled once where a question or prompt is laid out and again where its answer is read, and only a comment on the question keeps those two together. If one side changes alone, a user who presses "Keep" could be taken to have chosen "Delete". Please state each kind's fixed headline, attention request and button roles in one place that both layouts and answers follow. Headlines, bodies, buttons, attention requests and answers must stay exactly as they are today.

The layout functions and the answer helpers are two halves of one contract. A layout decides which title goes on the default button and which on the other, and the answer helper later turns the pressed button back into a result. Today each half writes down its own version of that decision. questionLayout assigns secondTitle to defaultButton and firstTitle to otherButton, while questionAnswer separately compares pressed with MessageButton::Other.

The only link between those two is the comment in questionLayout, which says that questionAnswer relies on the mapping and that both must change together. The compiler cannot enforce that. If somebody removes the swap so that Return presses the first title, and overlooks questionAnswer, everything still builds, but the answers are inverted. For a question about deleting something, that is the worst kind of mistake, because the dialog looks right and the result is wrong.

Prompts have the same split without even a comment. promptLayout puts acceptTitle on the default button, and promptAnswer rejects anything other than MessageButton::Default. The two agree today, but nothing in either function mentions the other.

The remaining differences between kinds are scattered as well. The fixed headlines "Prompt" and "Alert" sit in a switch inside splitMessage. The attention request is set to true by hand in alertLayout, errorLayout and questionLayout, and promptLayout gets false only by leaving the assignment out. A reader cannot tell from promptLayout alone whether that omission is deliberate. To learn how a kind behaves, one has to read splitMessage, a layout function and an answer helper.

I therefore want one small record per kind, KindRules, returned by rulesFor. It holds the fixed headline, the attention request and the button that carries the first title. That last field is the important one. For a prompt it is MessageButton::Default, and for a question it is MessageButton::Other. The title a caller passes first is the affirmative one in both kinds, so this single value is enough both to place the titles and to read the answer.

Two helpers use the record. layoutFor fills in the kind, headline, body and attention request, which are the assignments that the layout functions repeat now. setButtonTitles takes the titles in the caller's order and places them according to the rules of layout.kind. On the other side, promptAnswer and questionAnswer compare pressed with firstTitleButton for their own kind. Changing the role in rulesFor then moves the buttons and the answer together.

A smaller option would be to have questionAnswer share a constant with questionLayout. That would remove the most dangerous duplicate, but prompts would need a second constant, and the headlines and attention flags would stay where they are. Another option would be to store the affirmative button in MessageLayout and pass the layout to the answer helper. That would change the shared struct and the helpers' signatures, and the ports call these helpers with only a MessageButton and, for prompts, the field text. Keeping the rules in an unnamed namespace leaves every declaration alone.

In rulesFor I keep a switch without a default label, rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators. With the switch, a compiler that has the usual warning enabled can point out a kind that has no case. Alert and Error share the final return: an empty fixed headline, an attention request and MessageButton::Default. The button role has no effect for those two, because their layout functions never call setButtonTitles, so their button titles stay empty.

Take a question with the text "Remove the file?", first title "Delete" and second title "Keep". Under the present lines the headline is "Alert", the body is the whole text, defaultButton is "Keep", otherButton is "Delete", and attention is requested. Pressing the other button gives true. Under the new lines splitMessage finds "Alert" as the fixed headline, and setButtonTitles sees that the first title does not belong on the default button, so it produces the same two titles. questionAnswer compares with the same role and again gives true for Other and false for Default. The headless port takes its answer from questionAnswer with MessageButton::Default, so it still declines.

A prompt with acceptTitle "Create" and cancelTitle "Cancel" goes through the other branch. firstTitleButton is Default, so "Create" stays on defaultButton and "Cancel" on otherButton, and requestsAttention is false, now because the rules say so. promptAnswer with Default and the text "Archive" returns "Archive" before and after. With Other, or with an empty field, it returns std::nullopt, because the isEmpty check stays next to the button check.

Errors need a little care because they must not start to go through splitMessage. A description that contains a line feed keeps it in the headline today, and the comment in errorLayout says so. I still choose the headline there and pass it to layoutFor together with failureReason as ready-made parts. An error from domain "Net" with code 5 and no description therefore still gets the headline that ends in "(Net error 5.)". This is also why layoutFor accepts MessageParts instead of a raw text.

In splitMessage the line feed is still looked for first, so a text such as "\nbody" keeps its empty headline whatever its kind. Only texts without a line feed reach the rules. An empty fixedHeadline there means that the text itself is the headline and the body is an empty QString, as it is now for alerts and errors. Two comments need attention: the one that speaks of the fixed headlines below has to be reworded, and the one that asks for questionLayout and questionAnswer to be changed together goes away, with its "Delete" and "Keep" example moving to the question's rules.

Since nothing visible should change, tests should pin the pairing rather than the new helpers. For a question, the button that shows the first title should be the one for which questionAnswer returns true. For a prompt, the button that shows acceptTitle should be the one for which promptAnswer returns the field's text. It is also worth checking requestsAttention for all four kinds, the headlines with and without a line feed, and an error description that contains a line feed. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,34 +9,68 @@
 
 #include "foundation/messagesport.h"
 
+namespace {
+
+// What sets one kind of message apart from the others, besides its texts. The layouts and the
+// answer helpers both read the button roles from here, so they cannot disagree.
+struct KindRules
+{
+    QLatin1String fixedHeadline; // for a text without a line feed; empty when the text is the headline
+    bool requestsAttention;
+    MessageButton firstTitleButton; // carries the title passed first, the affirmative one
+};
+
+KindRules rulesFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Prompt:
+        return {QLatin1String("Prompt"), false, MessageButton::Default};
+    case MessageKind::Question:
+        // With "Delete" first and "Keep" second, Return presses "Keep".
+        return {QLatin1String("Alert"), true, MessageButton::Other};
+    case MessageKind::Alert:
+    case MessageKind::Error:
+        break;
+    }
+    // These have the platform's single button, so the button role is not used.
+    return {QLatin1String(), true, MessageButton::Default};
+}
+
+MessageLayout layoutFor(MessageKind kind, const MessageParts &parts)
+{
+    MessageLayout layout;
+    layout.kind = kind;
+    layout.headline = parts.headline;
+    layout.body = parts.body;
+    layout.requestsAttention = rulesFor(kind).requestsAttention;
+    return layout;
+}
+
+void setButtonTitles(MessageLayout &layout, const QString &firstTitle, const QString &secondTitle)
+{
+    const bool firstIsDefault = rulesFor(layout.kind).firstTitleButton == MessageButton::Default;
+    layout.defaultButton = firstIsDefault ? firstTitle : secondTitle;
+    layout.otherButton = firstIsDefault ? secondTitle : firstTitle;
+}
+
+} // namespace
+
 MessageParts splitMessage(const QString &text, MessageKind kind)
 {
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
     // Only the first line feed splits: "a\nb\nc" gives "a" and "b\nc". A leading one gives an
-    // empty headline, since the fixed headlines below are then never reached.
+    // empty headline, since the kind's fixed headline is then never looked up.
     if (lineFeed >= 0)
         return {text.left(lineFeed), text.mid(lineFeed + 1)};
-    switch (kind) {
-    case MessageKind::Prompt:
-        return {QStringLiteral("Prompt"), text};
-    case MessageKind::Question:
-        return {QStringLiteral("Alert"), text};
-    case MessageKind::Alert:
-    case MessageKind::Error:
-        break;
-    }
-    return {text, QString()};
+    const KindRules rules = rulesFor(kind);
+    if (rules.fixedHeadline.isEmpty())
+        return {text, QString()};
+    return {rules.fixedHeadline, text};
 }
 
 MessageLayout alertLayout(const QString &text)
 {
-    const MessageParts parts = splitMessage(text, MessageKind::Alert);
-    MessageLayout layout;
-    layout.kind = MessageKind::Alert;
-    layout.headline = parts.headline;
-    layout.body = parts.body;
-    layout.requestsAttention = true;
-    return layout;
+    return layoutFor(MessageKind::Alert, splitMessage(text, MessageKind::Alert));
 }
 
 MessageLayout errorLayout(const Error &error)
@@ -44,43 +78,26 @@
     // The description does not pass through splitMessage, so a line feed in it stays in the
     // headline. With domain "Net", code 5 and no description, the headline ends in "(Net error
     // 5.)".
-    MessageLayout layout;
-    layout.kind = MessageKind::Error;
     // An error without a description still says where it came from, as the desktop's own error alerts do.
-    layout.headline = error.description.isEmpty()
+    const QString headline = error.description.isEmpty()
         ? QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)").arg(error.domain, QString::number(error.code))
         : error.description;
-    layout.body = error.failureReason;
-    layout.requestsAttention = true;
-    return layout;
+    return layoutFor(MessageKind::Error, {headline, error.failureReason});
 }
 
 MessageLayout promptLayout(const QString &text, const QString &defaultValue, const QString &acceptTitle,
                            const QString &cancelTitle)
 {
-    const MessageParts parts = splitMessage(text, MessageKind::Prompt);
-    MessageLayout layout;
-    layout.kind = MessageKind::Prompt;
-    layout.headline = parts.headline;
-    layout.body = parts.body;
-    layout.defaultButton = acceptTitle;
-    layout.otherButton = cancelTitle;
+    MessageLayout layout = layoutFor(MessageKind::Prompt, splitMessage(text, MessageKind::Prompt));
+    setButtonTitles(layout, acceptTitle, cancelTitle);
     layout.fieldText = defaultValue;
     return layout;
 }
 
 MessageLayout questionLayout(const QString &text, const QString &firstTitle, const QString &secondTitle)
 {
-    const MessageParts parts = splitMessage(text, MessageKind::Question);
-    MessageLayout layout;
-    layout.kind = MessageKind::Question;
-    layout.headline = parts.headline;
-    layout.body = parts.body;
-    // The titles swap places here: with "Delete" first and "Keep" second, Return presses "Keep".
-    // questionAnswer relies on this mapping, so change both together.
-    layout.defaultButton = secondTitle;
-    layout.otherButton = firstTitle;
-    layout.requestsAttention = true;
+    MessageLayout layout = layoutFor(MessageKind::Question, splitMessage(text, MessageKind::Question));
+    setButtonTitles(layout, firstTitle, secondTitle);
     return layout;
 }
 
@@ -88,14 +105,14 @@
 {
     // An untouched default value counts as an answer, and so does a text of spaces, because
     // nothing is trimmed.
-    if (pressed != MessageButton::Default || fieldText.isEmpty())
+    if (pressed != rulesFor(MessageKind::Prompt).firstTitleButton || fieldText.isEmpty())
         return std::nullopt;
     return fieldText;
 }
 
 bool questionAnswer(MessageButton pressed)
 {
-    return pressed == MessageButton::Other;
+    return pressed == rulesFor(MessageKind::Question).firstTitleButton;
 }
 
 void MYDisplayAlert(const QString &text)
